A Real48 loaded from raw bytes with exponent 0 is zero, yet it keeps whatever mantissa and sign bytes came with it. It then compares equal to a stored zero while bytes() differs. Loaded zeros should have the same bytes as stored ones, so leftovers are not written out again.

A 6-byte real with exponent byte 0 means zero, whatever the other five bytes hold. Assigning a value respects that: operator= clears data first and returns early when the rounded exponent is 0, so a stored zero is six 0 bytes. fromBytes does not. It copies all six bytes as they stand, so a zero with leftover mantissa or sign bits keeps them. Since operator== compares the long double values, such an object equals Real48(0.0L), but bytes() returns something else, and code that saves those bytes probably passes the leftovers on to the next file.

I handle this in fromBytes, where the foreign bytes come in. The default-constructed r is already all zeros, so returning it when bytes[0] is 0 is enough. Loading and then assigning the decoded value back would give the same result, but it would run every load through the rounding code for the sake of one case. Cleaning up in bytes() would not work as simply, because it returns a const reference to data. I also note the single form of zero beside data.fill(0) in operator=, because both ways in now depend on it.

Take the bytes 00 12 00 00 00 80. Today fromBytes keeps them exactly, although the value is zero; with the check, bytes() gives six 0 bytes. The bytes 81 00 00 00 00 80 encode -1 and have a nonzero exponent, so they still go through the copy loop and come out unchanged.

The numeric value of a loaded real does not change, so callers that go on to toLongDouble get what they get now. What a caller can notice is that bytes() no longer echoes a zero with leftover bits, so a file loaded and saved again may differ in those meaningless bytes. The layout itself stays the same. A test should pin down the first example byte for byte, a zero with only the sign bit set, and a nonzero pattern that survives the round trip intact.

@@ -90,6 +90,8 @@
     uint64_t mantissa;
     bool negative;
     Round(value, exponent, mantissa, negative);
+    // Zero has a single form, six 0 bytes. fromBytes keeps to it too, so that equal values
+    // have equal bytes whichever way they came in.
     data.fill(0);
     if (exponent == 0)
         return *this;
@@ -111,9 +113,15 @@
     return Value(data[0], mantissa, (data[5] & 0x80) != 0);
 }
 
+// Exponent 0 means zero whatever the mantissa and sign bytes hold. Such bytes load as the
+// form that a store of zero leaves, not as they stand: bytes() would otherwise hand the
+// leftover mantissa and sign on, for a value that compares equal to zero.
+// Patterns with any other exponent load unchanged.
 Real48 Real48::fromBytes(const uint8_t* bytes)
 {
     Real48 r;
+    if (bytes[0] == 0)
+        return r;
     for (int i = 0; i < 6; ++i)
         r.data[i] = bytes[i];
     return r;
